The stems tests only compare stems with the mix while pattern 1 loops. A song that actually plays is never rendered with stems, and `--pattern` is only checked for its mix. A fault that appears when the song moves to another pattern, or when it ends by itself, would go unnoticed.

Cover a short two-pattern song, both in-process and through the renderer with `--arranger`. Its stems should be as long as the mix, match each voice alone and add up to the mix, and should not change it. Also check that `--pattern 3` writes that pattern's stems. Existing checks stay as strict as they are.

The in-process helper `RenderLoop` always passes `false` as the second argument of `p.Render`, and that argument selects the arranger. Whatever a test does with the returned `Rendered`, it therefore holds a loop of pattern 1, cut off at a buffer count the test chose. The checks built on it say nothing about stems when the sequencer changes pattern, or when the transport stops by itself.

Those two moments matter for stems. At a phrase change, the voices take their next step from another pattern. At the end of a song the recording stops because the transport stopped, and not because a limit was reached. The `Render` declaration promises that all files have the mix's length and that the stems come from the same voice values as the mix. A song is the case where that promise is most likely to break without anyone noticing.

There is a similar gap on the command line. The test that renders `three.zvx` with `--pattern 3` compares `p3.wav` with `moved.wav`, but neither run asks for stems. If the chosen pattern reached the mix but the stems were taken from somewhere else, that test would still pass.

First I need a song with a known end. `WithSong` takes a record, builds pattern 3 from pattern 1 with its bass line reversed, and fills the phrase table so that phrase 1 is `{1, 1}`, phrase 2 is `{3, 1}` and the later phrases are `{1, 0}`. The checked-in files may carry phrases of their own, so I overwrite the whole table instead of setting two entries. Entry 0 goes back to zero, because the file format keeps it at zero.

The reversal already exists inline in the renderer test, as two loops over the steps. Moving it into `WithSong` gives both tests the same pattern 3. For `s` equal to 1, the old loops copy step 1 and then take `BassNote` and `BassFreq` from step 16; for `s` equal to 2 they take them from step 15. The helper does exactly that within one loop. It reads only pattern 1 and writes only pattern 3, so merging the two loops cannot change the outcome.

In the renderer test, `file` now also carries the song. That does not disturb the `--pattern` comparison, since `moved` is copied from `file` afterwards and has the same phrase table. The runs that loop a pattern should not consult the phrases at all. One `three.zvx` can therefore serve both the `--pattern` runs and the `--arranger` runs.

For in-process rendering, I considered giving `RenderLoop` another defaulted parameter, but a call to `RenderLoop` that plays a song would read wrongly. Instead the body becomes `RenderFile`, which takes the flag explicitly. `RenderLoop` keeps its signature and default and forwards `false`, so its present callers compile unchanged and get the same render. `RenderSong` forwards `true` with a fixed limit of 2000 buffers.

That limit is only a safety net. At 441 samples per buffer it is 882,000 samples, or 20 seconds, while two patterns of 16 steps should last only a few seconds at the files' tempo. The song test requires the mix to be strictly shorter than the limit, so a song that never stops fails with a clear message instead of passing as a long recording. I do not pin the exact length, because it depends on the step count and tempo stored in the file and on how the last buffer is filled.

A test that believes it renders a song but actually hears pattern 1 throughout would be worthless. I therefore render pattern 1 as a loop for `n / 441` buffers and require its bass stem to differ from the song's. Only the bass notes differ between patterns 1 and 3, so the bass stem is the right place to look. If the arranger flag were lost and the limit reached, both this check and the length check would fail.

The comparison with each voice alone follows the same idea as for a loop. The other voices get volume 0 in every step, the echo's return is off, and the resulting mix must equal the voice's stem sample for sample. Before comparing, I assert that the lengths are equal, because muting voices must not change when a song ends. I also require a sample beyond 100 in either direction, so that two silent recordings cannot count as agreement.

For the echo, the stem must equal the mix minus the render without the return, wherever the mix does not clip. Take a mix sample of 1200 and a dry sample of 1000: the echo stem has to hold 200 there, and 199 counts as a mismatch. A mix sample of 32767 is skipped, because limiting destroys the subtraction. The sum of the four stems may miss the mix by at most 4, one rounding step per stem.

I ask only that the echo sounds somewhere in the song, and set no proportion. How much of a recording echoes or clips depends on the material, and a new figure for the reversed bass line would be a guess. The exact comparisons carry the weight here, and the count only shows that they are not vacuous. The loop test's own thresholds are left alone.

On the command line, I render the song once without stems and once with them, and compare the two mixes byte for byte. The mix must be larger than 58 bytes, the size of a file without samples, so an empty song cannot satisfy the test. The stems folder must hold four entries, and each stem must have the same file size as `song.wav`. I give neither run a buffer count, so the song's own end decides the length.

For `--pattern 3`, both existing runs now also write stems, into `p3` and `moved`, and the files are compared by name. `ReadAll` returns an empty vector for a file that does not exist, so two missing stems would compare equal. Counting four entries in each folder closes that hole. The existing checks that `p3.wav` equals `moved.wav` and differs from `p1.wav` remain. Everything stays inside the test code, and the new tests rest on the renderer already behaving as its declarations describe.

@@ -1,6 +1,7 @@
 // Stems from the renderer: each voice alone, and the echo's return, as long as the mix and
-// adding up to it; the mix the same with or without them; and the renderer's --stems,
-// --pattern and --seconds options through the real program.
+// adding up to it, for a looped pattern and for a song; the mix the same with or without
+// them; and the renderer's --stems, --pattern, --arranger and --seconds options through the
+// real program.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     return r;
 }
 
+// The file with a song that ends: pattern 1 once, then pattern 3 once, and nothing to play in
+// the later phrases. Pattern 3 becomes pattern 1 with its bass line played backwards.
+PatternFileRecord WithSong(PatternFileRecord r) {
+    for (int s = 1; s <= kStepsPerPattern; ++s) {
+        StepRecord& st = r.Store.Step(3, s);
+        st = r.Store.Step(1, s);
+        st.BassNote = r.Store.Step(1, 17 - s).BassNote;
+        st.BassFreq = r.Store.Step(1, 17 - s).BassFreq;
+    }
+    r.Phrases.fill({1, 0});
+    r.Phrases[0] = {0, 0};
+    r.Phrases[1] = {1, 1};
+    r.Phrases[2] = {3, 1};
+    return r;
+}
+
 // Every voice but `keep` silenced: volume 0 in every step.
 PatternFileRecord Alone(PatternFileRecord r, Stem keep) {
     for (int p = 1; p < kPatternSlots; ++p)
@@ -72,11 +89,12 @@
 enum class Echo { On, ReturnOff };
 
 // Loads the file into a freshly started program (as zelvox-render does) and renders
-// `buffers` buffers of pattern 1, with or without stems. ReturnOff turns "Depth" to 0 after
-// loading, which sets the echo's wet level to 0. (A file that stores Depth 0 does not: the
-// knob starts at 0, so loading it changes nothing, and the echo keeps its start-up output
-// gain of 100 %, as in the window.)
-Rendered RenderLoop(const PatternFileRecord& r, bool stems, int buffers, Echo echo = Echo::On) {
+// `buffers` buffers of pattern 1, or with `song` the song until it ends, `buffers` buffers of
+// it at most; with or without stems. ReturnOff turns "Depth" to 0 after loading, which sets
+// the echo's wet level to 0. (A file that stores Depth 0 does not: the knob starts at 0, so
+// loading it changes nothing, and the echo keeps its start-up output gain of 100 %, as in the
+// window.)
+Rendered RenderFile(const PatternFileRecord& r, bool stems, int buffers, Echo echo, bool song) {
     TempDir dir;
     WriteFileReplacing(dir / "in.zvx", EncodePatternFile(r));
     ResetNoiseSeedForTesting();
@@ -86,7 +104,7 @@
         p.Form.MMWheel17.SetValue(0);
         EXPECT_EQ(p.Form.Synth.Echo.OutputGain(), 0);
     }
-    p.Render(HeadlessProgram::Targets{dir / "mix.wav", stems ? dir / "stems" : ""}, false, buffers);
+    p.Render(HeadlessProgram::Targets{dir / "mix.wav", stems ? dir / "stems" : ""}, song, buffers);
     Rendered out;
     out.MixFile = ReadAll(dir / "mix.wav");
     out.Mix = WavSamples(dir / "mix.wav");
@@ -96,6 +114,17 @@
             out.Stems[size_t(s)] = WavSamples(dir.path / "stems" / kStemNames[s]);
         }
     return out;
+}
+
+Rendered RenderLoop(const PatternFileRecord& r, bool stems, int buffers, Echo echo = Echo::On) {
+    return RenderFile(r, stems, buffers, echo, false);
+}
+
+// 20 s: far more than the two patterns of WithSong last at the files' tempo.
+constexpr int kMostSongBuffers = 2000;
+
+Rendered RenderSong(const PatternFileRecord& r, bool stems, Echo echo = Echo::On) {
+    return RenderFile(r, stems, kMostSongBuffers, echo, true);
 }
 
 bool Clipped(int v) {
@@ -166,6 +195,53 @@
     EXPECT_LE(worst, 4);
     std::cout << "largest difference between the sum of the stems and the mix: " << worst << "\n";
     RecordProperty("max_stem_sum_difference", worst);
+}
+
+// The stems follow a song from one pattern to the next and end with it, and they agree with
+// the mix there as they do for a loop.
+TEST(Stems, ASongsStemsFollowItToItsEnd) {
+    const PatternFileRecord file = WithSong(TestPattern("busy"));
+    const Rendered full = RenderSong(file, true);
+    const size_t n = full.Mix.size();
+    ASSERT_GT(n, 0u);
+    EXPECT_LT(n, size_t(kMostSongBuffers) * 441) << "the song must end by itself";
+    for (int s = 0; s < 4; ++s)
+        ASSERT_EQ(full.StemFiles[size_t(s)].size(), full.MixFile.size()) << kStemNames[s];
+
+    // Pattern 1 looped for as long has another bass line: the song went on to pattern 3.
+    const Rendered loop = RenderLoop(file, true, int(n / 441));
+    const size_t looped = loop.Mix.size();
+    ASSERT_LE(looped, n);
+    EXPECT_LT(FirstMismatch(full.Stems[kBass], 0, loop.Stems[kBass], 0, looped), looped);
+
+    for (Stem v : {kBass, kTwinT, kNoise}) {
+        const std::vector<int16_t> alone = RenderSong(Alone(file, v), false, Echo::ReturnOff).Mix;
+        ASSERT_EQ(alone.size(), n) << kStemNames[v];
+        EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](int16_t x) {
+            return x > 100 || x < -100;
+        })) << kStemNames[v] << " must really play";
+        const size_t first = FirstMismatch(full.Stems[v], 0, alone, 0, n);
+        EXPECT_EQ(first, n) << kStemNames[v] << " differs at sample " << first;
+    }
+
+    // Where the mix does not clip, the echo's stem is exactly what its return adds, and the
+    // four stems add up to the mix within one rounding step each.
+    const std::vector<int16_t> dry = RenderSong(file, false, Echo::ReturnOff).Mix;
+    ASSERT_EQ(dry.size(), n);
+    size_t echoing = 0, echoMismatches = 0;
+    int worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (Clipped(full.Mix[i])) continue;
+        echoing += full.Stems[kEcho][i] != 0;
+        echoMismatches += full.Stems[kEcho][i] != full.Mix[i] - dry[i];
+        int sum = 0;
+        for (const std::vector<int16_t>& stem : full.Stems)
+            sum += stem[i];
+        worst = std::max(worst, std::abs(sum - full.Mix[i]));
+    }
+    EXPECT_GT(echoing, 0u);
+    EXPECT_EQ(echoMismatches, 0u);
+    EXPECT_LE(worst, 4);
 }
 
 namespace {
@@ -229,22 +305,33 @@
 
     // --pattern 3 loops pattern 3: the same as a file with that pattern in slot 1. Pattern 3
     // is pattern 1 with its bass line played backwards.
-    for (int s = 1; s <= kStepsPerPattern; ++s)
-        file.Store.Step(3, s) = file.Store.Step(1, s);
-    for (int s = 1; s <= kStepsPerPattern; ++s) {
-        file.Store.Step(3, s).BassNote = file.Store.Step(1, 17 - s).BassNote;
-        file.Store.Step(3, s).BassFreq = file.Store.Step(1, 17 - s).BassFreq;
-    }
+    file = WithSong(file);
     PatternFileRecord moved = file;
     for (int s = 1; s <= kStepsPerPattern; ++s)
         moved.Store.Step(1, s) = file.Store.Step(3, s);
     WriteFileReplacing(dir / "three.zvx", EncodePatternFile(file));
     WriteFileReplacing(dir / "moved.zvx", EncodePatternFile(moved));
-    ASSERT_EQ(RunRenderer("three.zvx --pattern 3 --buffers 100 -o p3.wav", dir).Status, 0);
-    ASSERT_EQ(RunRenderer("moved.zvx --buffers 100 -o moved.wav", dir).Status, 0);
+    ASSERT_EQ(
+        RunRenderer("three.zvx --pattern 3 --buffers 100 -o p3.wav --stems p3", dir).Status, 0);
+    ASSERT_EQ(RunRenderer("moved.zvx --buffers 100 -o moved.wav --stems moved", dir).Status, 0);
     ASSERT_EQ(RunRenderer("three.zvx --buffers 100 -o p1.wav", dir).Status, 0);
     EXPECT_EQ(ReadAll(dir / "p3.wav"), ReadAll(dir / "moved.wav"));
     EXPECT_NE(ReadAll(dir / "p3.wav"), ReadAll(dir / "p1.wav"));
+    EXPECT_EQ(EntriesIn(dir.path / "p3"), 4);
+    EXPECT_EQ(EntriesIn(dir.path / "moved"), 4);
+    for (const char* s : kStemNames)
+        EXPECT_EQ(ReadAll(dir.path / "p3" / s), ReadAll(dir.path / "moved" / s)) << s;
+
+    // --arranger plays the song to its end: the same mix with or without stems, and every
+    // stem as long as the mix.
+    ASSERT_EQ(RunRenderer("three.zvx --arranger -o plainsong.wav", dir).Status, 0);
+    const RunResult song = RunRenderer("three.zvx --arranger -o song.wav --stems song", dir);
+    ASSERT_EQ(song.Status, 0) << song.Err;
+    EXPECT_EQ(ReadAll(dir / "song.wav"), ReadAll(dir / "plainsong.wav"));
+    EXPECT_GT(fs::file_size(dir / "song.wav"), 58u);
+    EXPECT_EQ(EntriesIn(dir.path / "song"), 4);
+    for (const char* s : kStemNames)
+        EXPECT_EQ(fs::file_size(dir.path / "song" / s), fs::file_size(dir / "song.wav")) << s;
 }
 
 TEST(Stems, BadOptionsAndFailuresSayWhyAndLeaveNothing) {
